Reading a table through COPY can wait far beyond the time limit. When the server falls silent between two rows, the limit passes, the attempt is given up internally, and then reading simply carries on waiting, round after round. Pressing Cancel in such a pause does not reliably end the read either. Separately, asking the server to stop any statement can itself block for as long as the network takes to fail. Once the limit passes or the user cancels, the wait should end within a few seconds, with a message saying what happened, and no partly read table may pass as complete.

The time limit on a statement is only worth something if giving up really ends the wait. `giveUp` is where that has to happen: it asks the server to stop, allows two seconds for an answer, and then either reports the cancellation, returns the result, or closes the connection and throws. For an ordinary statement that design is sound. I see two ways in which the wait goes on regardless, one specific to COPY and one that affects any statement.

The COPY problem shows in the reading loop of `copyOut`. When `PQgetCopyData` has no row ready, the loop waits with `await(timeoutMs_, doing, false)`, and if that does not come back `Ready` it calls `giveUp` and discards what it returns. The code therefore assumes that `giveUp` always throws at this point. If it returns, control falls through to `PQconsumeInput` and round the loop again, as if nothing had been given up.

And it does return. In the middle of a COPY, libpq is not busy in the sense of `PQisBusy`, so the wait for a whole result is probably over at once. `lastResult` then gets a `PGRES_COPY_OUT` result and stops there, because libpq would hand out another such result on each call. That result carries no SQLSTATE, so the comparison with "57014" fails, and `giveUp` hands it back as though the statement had finished before the cancel arrived.

Take `doing` as "read table 'Orders'", `timeoutMs_` at 10000, and a server process that stalls after the first rows. Today `await` times out after 10 s, `giveUp` sends a cancel and returns the `PGRES_COPY_OUT` result, and the loop waits another 10 s. This repeats for as long as the process stays stalled. With the new code the same read gets at most two seconds for the request and two more for its end. Then it throws a message containing "did not answer within 10 s; the connection was closed, and the attempt to read table 'Orders' was given up."

Now take the same read on a healthy server that is slow to produce the next row, with the user pressing Cancel during the pause. Today the request is sent, the loop continues, and the server's cancellation error turns up later as the end of the COPY, where it is probably reported as a database failure. With the new code `giveUp` reads up to that error itself, recognises "57014" and throws "The attempt to read table 'Orders' was cancelled; nothing was changed." The connection stays usable.

The second problem is `PQcancel` itself. It opens a connection of its own and blocks until that has been dealt with, and it takes no time limit. If the network has gone, which is a likely reason for the timeout in the first place, this call can hold the owner thread for as long as the operating system keeps trying to connect. The two-second wait that follows has not even begun by then, so the bound that `giveUp` seems to offer does not hold.

For the COPY part, the tempting small fix is to throw right after `giveUp` returns in the loop. That would leave the connection in the middle of a COPY, so it would also have to be closed each time, even when the server responds to the cancel at once. Reading the remaining rows and discarding them costs little, because a cancelled server stops producing them, and afterwards the statement's own result can be fetched normally. I put this into `giveUp` instead of the loop, because the wait for the start of the COPY also goes through `giveUp`, and the COPY may begin just as the limit passes.

Discarding rows creates a trap of its own. If the COPY completes before the cancel reaches the server, its final status is `PGRES_COMMAND_OK`, and the existing rule would treat that as an answer. But the rows were thrown away, so the caller would hold a partial table that looks whole. Therefore a COPY whose remaining rows were skipped counts as cancelled even when the server says it succeeded. Any other error is still returned, and the loop now passes that result to `failed` instead of ignoring it.

For the cancel request, libpq's newer non-blocking cancel functions would be the natural tool, but the loaded function table offers only `PQgetCancel`, `PQcancel` and `PQfreeCancel`. So the blocking call runs on a thread of its own and the owner thread waits for it for at most two seconds. The `PGcancel` object does not depend on the `PGconn`, so that thread can be left behind and free it when the call finally returns, even after the connection has been closed. I avoid `std::async`, because the destructor of its future would wait for the thread and bring the unbounded wait back.

A request that is still under way has one dangerous consequence. It names the server process and not a particular statement, so if it arrives late it could cancel the next statement on the same connection. For that reason `giveUp` does not go on using the connection in this case: it takes the path that closes it. A request that has returned with a failure is different, since nothing is in flight any more, and the two-second wait for an answer follows as it does today. The same holds if no thread can be started.

For a write this means that an outcome which might have been learnt from a late answer is now recorded as unsettled when the request stalls. I consider that acceptable. The gateway already calls `takeUnsettledBackend` and then `backendEnded` to settle such cases, and the message says that the program finds out. Waiting for an answer without a bound is worse than looking it up afterwards.

The helper that skips rows needs the same interrupt-safe poll that `waitReadable` contains. Since the header stays as it is, I move that poll into a function in the anonymous namespace and let `waitReadable` call it, rather than keeping two copies. The skipping checks its deadline after each row as well as during pauses, so a server that ignores the cancel and keeps sending cannot hold it. If the connection breaks, it stops as well and leaves it to `PQgetResult` to report the break. An error from `PQgetCopyData` itself leads to closing the connection.

The row callback and the Cancel check made after each row stay as they are. That path throws and drops the connection immediately, so it does not suffer from the endless wait. The wait after the last row needs no change either: libpq has left the COPY by then, all rows have been delivered, and a successful result returned by `giveUp` really is an answer.

Tests should pin down a read whose server process is stopped after some rows, checking that it throws shortly after the limit and that the next statement reconnects. They should also cover Cancel during a pause on a healthy server, expecting the cancellation text and the same backend process afterwards. A third case is a cancel that arrives after the server has sent everything, which must still throw and not deliver a shortened table. For the stalled request, a stand-in server that accepts the second connection and never closes it would show that the wait stays within its bound.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "DataError.h"
 
@@ -62,6 +65,60 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest wait for a request to stop a statement to get through, and
+// again for the server to act on it.
+constexpr int kStopMs = 2000;
+
+// Whether conn has something to read within ms.
+bool readable(PGconn* conn, int ms) {
+    pollfd fd{pq().PQsocket(conn), POLLIN, 0};
+    int rc;
+    while ((rc = ::poll(&fd, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return rc > 0;
+}
+
+// Asks the server to stop what it does for conn. PQcancel opens a connection
+// of its own and blocks until that is dealt with, which can take minutes when
+// the network is gone; so it runs on a thread of its own, left behind when
+// the time is up. False then: the request may still arrive at any moment.
+bool askToStop(PGconn* conn, int ms) {
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    PGcancel* cancel = pq().PQgetCancel(conn);
+    if (!cancel) return true;
+    try {
+        std::thread([cancel, done = std::move(done)]() mutable {
+            char error[256];
+            pq().PQcancel(cancel, error, sizeof error);
+            pq().PQfreeCancel(cancel);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing was asked, so nothing is under way.
+        pq().PQfreeCancel(cancel);
+        return true;
+    }
+    return finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Reads the rows left of a COPY ... TO STDOUT and throws them away, so that
+// the statement's own result can be fetched. False when their end has not
+// come by the deadline. A connection that breaks ends them too; PQgetResult
+// says so.
+bool skipCopyRows(PGconn* conn, Clock::time_point deadline) {
+    for (;;) {
+        char* buffer = nullptr;
+        const int size = pq().PQgetCopyData(conn, &buffer, 1);
+        if (size == -1) return true;
+        if (size < 0) return false;
+        if (size > 0) pq().PQfreemem(buffer);
+        if (msLeft(deadline) == 0) return false;
+        if (size > 0) continue;
+        if (readable(conn, msLeft(deadline)) && !pq().PQconsumeInput(conn)) return true;
+    }
 }
 
 // What the box says while the server is awaited.
@@ -200,13 +257,7 @@
     }
 }
 
-bool PgSession::waitReadable(int ms) {
-    pollfd fd{pq().PQsocket(conn_), POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&fd, 1, ms)) < 0 && errno == EINTR) {
-    }
-    return rc > 0;
-}
+bool PgSession::waitReadable(int ms) { return readable(conn_, ms); }
 
 PgSession::Wait PgSession::await(int ms, const std::string& doing, bool wholeResult) {
     // Short slices, so that a long wait can show progress and be cancelled.
@@ -235,6 +286,8 @@
 
 PgResult PgSession::lastResult() {
     // A statement hands back one result, then nullptr; keep the last one.
+    // A COPY under way hands back PGRES_COPY_OUT every time it is asked, until
+    // its rows have been read: stop at the first.
     PgResult last;
     while (PGresult* r = pq().PQgetResult(conn_)) {
         last.reset(r);
@@ -249,22 +302,32 @@
                                    ? "The attempt to " + doing + " was cancelled"
                                    : capitalised(location_) + " did not answer within " + seconds + " s";
     // Ask the server to stop; a statement it cancels has changed nothing.
-    if (PGcancel* cancel = pq().PQgetCancel(conn_)) {
-        char error[256];
-        pq().PQcancel(cancel, error, sizeof error);
-        pq().PQfreeCancel(cancel);
-    }
-    if (await(2000, {}, true) == Wait::Ready) {
-        PgResult result = lastResult();
-        if (sqlState(result.get()) == "57014")
+    // A request still under way could strike the next statement sent over
+    // this connection, which is then not used any more.
+    bool answered = askToStop(conn_, kStopMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    answered = answered && await(kStopMs, {}, true) == Wait::Ready;
+    PgResult result;
+    if (answered) result = lastResult();
+    // In the middle of a COPY that is not the end yet: the rows still on
+    // their way come before the statement's own result.
+    const bool copying = result && pq().PQresultStatus(result.get()) == PGRES_COPY_OUT;
+    if (copying) {
+        answered = skipCopyRows(conn_, deadline) && await(msLeft(deadline), {}, true) == Wait::Ready;
+        if (answered) result = lastResult();
+    }
+    if (answered) {
+        // A COPY that finished anyway is no answer without the rows skipped.
+        const bool rowsLost = copying && result && pq().PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+        if (rowsLost || sqlState(result.get()) == "57014")
             throw componentError(
                 component, reason + (why == Wait::Cancelled ? "" : ", so the attempt to " + doing + " was cancelled") +
                                "; nothing was changed.");
         // It finished before the cancel arrived: that is an answer.
         return result;
     }
-    // No answer even to the cancel: give the connection up; the next
-    // statement opens a new one.
+    // No answer even to the cancel, or the cancel itself is stuck on its
+    // way: give the connection up; the next statement opens a new one.
     const int backend = pq().PQbackendPID(conn_);
     pq().PQfinish(conn_);
     conn_ = nullptr;
@@ -375,7 +438,9 @@
         if (size == -1) break;  // done; the final result follows
         if (size == -2) failed(nullptr, component, doing, Effect::Reads);
         if (const Wait more = await(timeoutMs_, doing, false); more != Wait::Ready)
-            giveUp(more, component, doing, Effect::Reads);
+            // Returns only when the COPY ended with an error of its own; there
+            // are no more rows to come either way.
+            failed(giveUp(more, component, doing, Effect::Reads).get(), component, doing, Effect::Reads);
         if (!pq().PQconsumeInput(conn_)) failed(nullptr, component, doing, Effect::Reads);
     }
     const Wait last = await(timeoutMs_, doing, true);
